The list of treatments dated after an animal left the flock prints a leaving date on each line, but not where that date comes from. It may be the date in the Bajas or Otras record, or the date of a treatment that counts as a leaving. The user corrects each case in a different place, so each line should say which of the three sources gave its date. The footer gives only the number of treatments. It should also give the number of animals listed, and both figures for each source that has lines. Which treatments are listed, their order and the existing columns should stay as they are.

The list answers one question per line: which treatment is dated after the animal's leaving date. That leaving date has three possible sources. It can come from the animal's Bajas record, from its Otras record, or, when neither gives a date, from the first of its own treatments that `tratamientoBaja` recognises. The printed cells are `animal`, `bolo`, `crotal`, the treatment's date, the treatment and `baja`, so the source is known while the animal is processed and is then lost.

The loss matters because the user reads this list in order to correct data. If the date comes from a register, either that record or the treatment's date is wrong. If it comes from a treatment, the animal may have no leaving record at all, and the likely correction is to register the leaving. Today the two lines differ at most in whether the transponder and ear tag are filled in, and the user has to search the registers for each animal to be sure which is which.

The footer has a similar gap. It prints `nLineas`, which counts treatments. Ten lines can be ten animals with one late treatment each, or one animal with ten, and these are very different amounts of correcting. The number of animals follows from the walk, which handles one animal per group, but nothing counts it.

I add the source as a seventh column, after the leaving date it qualifies. Placing it last keeps the six existing columns in their positions, which also helps anyone who sends the list to a spreadsheet. Marking the leaving date itself, for instance with an asterisk, would need no column, but it would turn a date cell into text and would still need a legend.

The column has to be narrow. The present widths add up to 153.5 mm. The report engine's defaults are side margins of 15 and 10 and a column separation of 3, so a portrait A4 page probably leaves 185 mm. Seven columns need six separations, that is 18 mm, and a 12 mm column brings the total to 183.5 mm. Data values are cut at the column's edge, so the cell texts are short: "Bajas", "Otras" and "Trat.". The actual printed width still has to be checked in the preview, above all for the bold head "Origen".

The point that needs care is deciding the source. Setting it inside the `Bajas` and `Otras` cases looks natural, but it would be wrong for a record whose date field is empty. In that case `baja` is still empty after the switch, the loop takes its `else if` branch, and the date finally printed is the treatment's. I therefore decide after the switch: an empty `baja` means that any later date can only come from a treatment, and otherwise `h.registro` says which of the two registers gave it.

This also makes `origen` a constant for the whole group. `baja` is assigned in the loop only while it is empty, so once it has a date it keeps it, and no animal can have lines from two sources. The animals per source therefore add up to the total of animals, and the treatments per source add up to the total that the footer already prints.

While I am there, the comment above `default` deserves correcting. It speaks of an animal with no register record, but `Busca` looks in `Genealo` and `Auxiliar` first, and an animal found in either reaches `default` as well. Such an animal gets "Trat." when one of its treatments counts as a leaving. It is perhaps the most useful line to single out, because a register that is not one of leavings still holds the animal.

The counts live in a small local class, `TResumenBajas`, which keeps the column text, a longer description and the two counters of each source together. Loose counters in `Test()` would need the same three-way choice again for the column and for the footer, and the texts could drift apart. Each run creates its own object, so no count survives from one run to the next and the header file needs no new member. For each animal, the loop counts its printed lines in `listados`, and the animal is added to the summary after the loop only if that number is above zero. An animal whose treatments all precede its leaving is therefore not counted.

Take an animal whose Bajas record says 10/03/2024, with treatments on 10/03/2024, 12/03/2024 and 15/04/2024. The comparison is strict, so two lines are printed, today and afterwards. Take a second animal, in no register, with a leaving treatment on 01/05/2024 and another treatment on 03/05/2024. It gives one line, with the leaving date 01/05/2024. Today nothing but the second animal's empty transponder and ear tag can separate the two cases, and the footer consists of the total 3.

With the change, the first two lines end in "Bajas" and the third in "Trat.". The footer keeps its first line with 3 and continues with "Número total de animales: 2", "Origen Bajas (registro de bajas): tratamientos 2, animales 1" and "Origen Trat. (tratamiento de baja): tratamientos 1, animales 1". There is no line for Otras, because a source without lines is left out. The description in parentheses also serves as the legend for the abbreviation in the column.

The condition `d > baja`, the order of the walk and the delayed call to `identifica` stay as they are, so the same treatments are listed with the same identification. The launcher registered as MNULSTTRATTESTDEBAJA needs nothing new either. Any check that compares the whole printed list will notice the extra cell and the extra footer lines, and that difference is the one wanted.

A test should pin down one animal per source, with its last cell and its footer line. It should also cover a Bajas record with an empty `FBaja` followed by a leaving treatment, which must say "Trat." and not "Bajas". An animal with several late treatments should count once as an animal and several times as treatments, and an animal treated only up to its leaving day should appear in neither figure. Finally, the treatments per source should add up to the total on the first footer line.

@@ -3,7 +3,8 @@
  * walked animal by animal. Each animal's leaving date comes from its register record (Bajas or
  * Otras) or, if it has none, from the first of its treatments, in group order, that
  * tratamientoBaja recognises. Transponder and ear tag are filled in only when an animal has a line
- * to print, and the footer gives the number of lines.
+ * to print. The last column says which of these three sources gave the leaving date, and the footer
+ * gives the number of lines and of animals, then both figures for each source that has lines.
  */
 #include "checks/FrmLstTratTestDeBaja.h"
 
@@ -18,10 +19,64 @@
 #include "shell/ServerSets.h"
 #include "xbase/workarea.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 
 using checks::texto;
+
+namespace {
+
+// The sources of an animal's leaving date, in the order of the footer's lines.
+enum class OrigenBaja { Bajas, Otras, Tratamiento };
+
+// What one run lists with the leaving dates of one source.
+struct TCuentaOrigen {
+    QString cColumna;     // the source in the list's last column
+    QString cDescripcion; // what that text stands for, told in the footer
+    int nTratamientos = 0;
+    int nAnimales = 0;
+};
+
+// The treatments and animals listed in one run, by the source of the leaving date.
+class TResumenBajas {
+public:
+    QString Columna(OrigenBaja origen) const { return aCuentas[size_t(origen)].cColumna; }
+
+    // Adds one animal and the treatments listed for it.
+    void Suma(OrigenBaja origen, int tratamientos)
+    {
+        TCuentaOrigen& cuenta = aCuentas[size_t(origen)];
+        cuenta.nTratamientos += tratamientos;
+        ++cuenta.nAnimales;
+    }
+
+    // The footer's lines: the animals listed, then one line for each source that has any.
+    QStringList Pie() const
+    {
+        int animales = 0;
+        QStringList lineas;
+        for (const TCuentaOrigen& cuenta : aCuentas) {
+            if (cuenta.nAnimales == 0) continue;
+            animales += cuenta.nAnimales;
+            lineas << QStringLiteral("Origen ") + cuenta.cColumna + QStringLiteral(" (") + cuenta.cDescripcion +
+                          QStringLiteral("): tratamientos ") + QString::number(cuenta.nTratamientos) +
+                          QStringLiteral(", animales ") + QString::number(cuenta.nAnimales);
+        }
+        lineas.prepend(QStringLiteral("Número total de animales: ") + QString::number(animales));
+        return lineas;
+    }
+
+private:
+    // One for each OrigenBaja, in its order.
+    std::array<TCuentaOrigen, 3> aCuentas = {{
+        {QStringLiteral("Bajas"), QStringLiteral("registro de bajas")},
+        {QStringLiteral("Otras"), QStringLiteral("ovejas no registradas")},
+        {QStringLiteral("Trat."), QStringLiteral("tratamiento de baja")},
+    }};
+};
+
+} // namespace
 
 TFrmLstTratTestDeBaja::TFrmLstTratTestDeBaja(QWidget* parent) : TFrmTest(parent)
 {
@@ -43,11 +98,12 @@
         bolos->setObjectName(QStringLiteral("oDbfBolos"));
     }
     FinForm();
-    // The six widths match the six titles and the six values of each Linea call, in the same
-    // order.
-    aAnchos = {26, 33.5, 28, 17, 30, 19};
+    // The seven widths match the seven titles and the seven values of each Linea call, in the
+    // same order. The last column is narrow so that the line still fits the page's width.
+    aAnchos = {26, 33.5, 28, 17, 30, 19, 12};
     aTitulos = {QStringLiteral("Oveja"),     QStringLiteral("Transponder"), QStringLiteral("Crotal"),
-                QStringLiteral("Fecha Tr."), QStringLiteral("Tratamiento"), QStringLiteral("Fecha baja")};
+                QStringLiteral("Fecha Tr."), QStringLiteral("Tratamiento"), QStringLiteral("Fecha baja"),
+                QStringLiteral("Origen")};
     lRayaFinal = true;
     lErrorSinDatos = true;
     cSinDatos = QStringLiteral("No se han encontrado tratamientos después de baja");
@@ -64,6 +120,8 @@
     // The "+" counts the animal's identifications from its own on, as the table stands after a
     // seek on it; read once for the whole run rather than walking the table per animal.
     BolosPorAnimal bolos;
+    // What this run lists, for the last column and the footer.
+    TResumenBajas resumen;
     enum { FBaja, FechaBaja, Bolo, CodSana };
     checks::RegistrosLeidos leidos(*oRegistros, {"FBaja", "FechaBaja", "Bolo", "CodSana"});
     Progreso(QStringLiteral("Procesando"), cTitulo);
@@ -105,10 +163,17 @@
             crotal = leidos.text(h, CodSana);
             break;
         }
-        // With no register record, baja stays empty until the animal's own leaving treatment is
-        // found in the loop below.
+        // For an animal found in Genealo or Auxiliar, or in no register, baja stays empty until
+        // the animal's own leaving treatment is found in the loop below.
         default: break;
         }
+        // Decided by the date and not by the record alone: a Bajas or Otras record without a date
+        // leaves baja empty, and the date then comes from a treatment too. Once baja has a date it
+        // does not change, so an animal has a single source.
+        const OrigenBaja origen = baja.empty()                      ? OrigenBaja::Tratamiento
+                                  : h.registro == Registro::Bajas ? OrigenBaja::Bajas
+                                                                  : OrigenBaja::Otras;
+        int listados = 0;
         for (uint32_t rec : grupo) {
             const xbase::Date d = t.date(rec, T::Fecha);
             if (!baja.empty()) {
@@ -118,7 +183,10 @@
                     // std::exchange empties identifica before calling it, so the lookup runs at
                     // most once per animal, on its first printed line.
                     if (identifica) std::exchange(identifica, nullptr)();
-                    Linea({1, {animal, bolo, crotal, d, texto(t, rec, T::Tratamien), baja}, {}});
+                    Linea({1,
+                           {animal, bolo, crotal, d, texto(t, rec, T::Tratamien), baja, resumen.Columna(origen)},
+                           {}});
+                    ++listados;
                 }
             } else if (checks::tratamientoBaja(t.str(rec, T::Tratamien))) {
                 // Only treatments that come after this one in the group are compared with the date
@@ -126,9 +194,12 @@
                 baja = d;
             }
         }
+        // An animal without lines counts for no source.
+        if (listados > 0) resumen.Suma(origen, listados);
     });
     FinProgreso();
     aPie << QStringLiteral("Número total de tratamientos después de baja: ") + QString::number(nLineas);
+    aPie << resumen.Pie();
     return ok;
 }
 
